The code that keeps source records repeats itself in two ways. Finding a record by its id is written out separately for the fields and for the label. The rule that turns a table cell into a "column: value" line exists once for imported rows and again for rows read from a record file. If one copy changes without the other, the same record can show different text depending on how it arrived. Please state each rule once, and make it obvious which accesses may create the store. Results must stay the same for callers.

Two rules in this code are each written twice. npRecordFields and npRecordLabel both fetch the store, return null when there is none, search by_id and compare the iterator with end(). npRecordLines and the row loop in npRecordFileRead both take a cell, skip it when it is empty, and append the column name, ": ", the value and a line end. The copies agree today, so this is not a wrong result to fix. The risk is that a later change reaches only one of them.

The field layout is the more important of the two. The importer calls npRecordLines and hands the text to npRecordPut, while npRecordFileRead builds its own text for the same purpose. Both texts end up as the lines of a record, so a reader of the scene should not be able to tell which route a record took. With two loops, a change to the separator or to the treatment of empty cells could easily apply to freshly imported scenes and miss the ones read back from a record file.

A smaller awkwardness is the store function itself. Its bool create parameter means that a call such as store(data, false) says little until the signature is looked up, and the two values really ask for two different operations. One is a plain cast of data->records that may give null, and the other allocates a Store and installs its deleter. npRecordCount avoids the function altogether and repeats the cast, probably because it receives a const NPdata and store wants a mutable one.

I split that function in two. store takes a const NPdata pointer and only returns what is there, so npRecordCount can use it as well. storeForPut makes the Store when records is null, sets records_free beside it, and then returns store(data). npRecordPut is its single caller, which makes the one place that may allocate visible by name. The const parameter compiles with a mutable result because records is a void pointer, and a const NPdata makes the pointer member const but not what it points to.

On top of store I put findRecord, which returns a const Record pointer, or null for an unknown id and for a missing store. I considered having npRecordLabel and npRecordFields share a function that returns one of the two strings, but their treatment of emptiness differs. A record with empty lines must still give "" from npRecordFields, while an empty label must give null from npRecordLabel. Returning the record keeps the search common and leaves that difference in the two public functions, where their comments already describe it.

That difference is the edge case most easily lost here, so I check it with values. Suppose id 7 is put with an empty label and empty lines. At present npRecordFields(data, 7) reaches it->second.lines.c_str() and gives "", and npRecordLabel(data, 7) sees label.empty() and gives null. With findRecord, both get a non-null record; the first returns r->lines.c_str(), again "", and the second fails the !r->label.empty() test and gives null. For id 8, which was never put, findRecord returns null and so do both functions. The label drawing code skips a pin whose label is null, so this result has to hold.

For the layout I add appendField, which handles one cell: it returns without appending when the cell is empty, and otherwise writes one line through appendShown. It works on a cell and not on a whole row because the two loops choose different columns. npRecordLines takes every column, whereas npRecordFileRead leaves out id_col and label_col. Calling npRecordLines from the file reader would need some way to name columns to skip, which would widen a public function for one internal caller.

Take a record file with the columns record_id, label, name and path, and a row holding 7, out, a and an empty path. The present loop skips the first two columns, appends "name: a\n", and continues past the empty path, so lines is "name: a\n". With appendField the two skips stay in the loop, the name column produces the same text, and the path column returns early, so lines is again "name: a\n". If npRecordLines is given that same row, it yields "record_id: 7\nlabel: out\nname: a\n" both before and after, since it has no columns to leave out.

Lifetimes do not change either. findRecord hands out the address of the Record inside the map, and the public functions return c_str() of the strings stored there, exactly as the iterator version does. No string is copied on the way, so the pointer that a caller receives is valid for as long as it is now. npRecordsClear still does nothing when there is no store, because store returns null and the if fails.

Existing tests already compare labels and a full fields string after an import, and they should pass untouched. Worth pinning beyond that are the lookups on a context where nothing has been put, the record with an empty label and empty lines, and one row whose text is built both by npRecordLines and by npRecordFileRead, compared over the columns they have in common. The signatures of the public functions stay as they are, so no caller has to change.

@@ -26,20 +26,34 @@
     data->records = nullptr;
 }
 
-Store* store(NPdata* data, bool create) {
-    if (!data->records && create) {
+// Null until the first put.
+Store* store(const NPdata* data) {
+    return (Store*)data->records;
+}
+
+// The store for adding a record, made when there is none yet.
+Store* storeForPut(NPdata* data) {
+    if (!data->records) {
         data->records = new Store();
         // The deleter is stored with the untyped pointer because Store is visible only in this
         // source file.
         data->records_free = freeStore;
     }
-    return (Store*)data->records;
+    return store(data);
+}
+
+// Null for an unknown id, and for any id while there is no store.
+const Record* findRecord(const NPdata* data, int32_t record_id) {
+    const Store* s = store(data);
+    if (!s) return nullptr;
+    auto it = s->by_id.find(record_id);
+    return it == s->by_id.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 // A repeated id replaces both strings of the earlier record.
 void npRecordPut(NPdata* data, int32_t record_id, std::string label, std::string lines) {
-    Record& r = store(data, true)->by_id[record_id];
+    Record& r = storeForPut(data)->by_id[record_id];
     r.label = std::move(label);
     r.lines = std::move(lines);
 }
@@ -47,27 +61,23 @@
 // The pointer is into the stored string, so it lasts only until that record is replaced or the
 // store is cleared or freed. A record without fields gives "", an unknown id gives null.
 const char* npRecordFields(NPdata* data, int32_t record_id) {
-    Store* s = store(data, false);
-    if (!s) return nullptr;
-    auto it = s->by_id.find(record_id);
-    return it == s->by_id.end() ? nullptr : it->second.lines.c_str();
+    const Record* r = findRecord(data, record_id);
+    return r ? r->lines.c_str() : nullptr;
 }
 
 // An empty label gives null, the same as an unknown id.
 const char* npRecordLabel(NPdata* data, int32_t record_id) {
-    Store* s = store(data, false);
-    if (!s) return nullptr;
-    auto it = s->by_id.find(record_id);
-    return it == s->by_id.end() || it->second.label.empty() ? nullptr : it->second.label.c_str();
+    const Record* r = findRecord(data, record_id);
+    return r && !r->label.empty() ? r->label.c_str() : nullptr;
 }
 
 int64_t npRecordCount(const NPdata* data) {
-    const Store* s = (const Store*)data->records;
+    const Store* s = store(data);
     return s ? (int64_t)s->by_id.size() : 0;
 }
 
 void npRecordsClear(NPdata* data) {
-    if (Store* s = store(data, false)) s->by_id.clear();
+    if (Store* s = store(data)) s->by_id.clear();
 }
 
 // Shown on one line of the pointer box: line ends and other control bytes
@@ -88,15 +98,18 @@
     if (cut) out->append("...");
 }
 
+// Appends one cell as "column: value\n"; an empty cell appends nothing.
+static void appendField(const NPtable& table, int32_t row, int32_t column, std::string* lines) {
+    std::string_view v = table.cell(row, column);
+    if (v.empty()) return;
+    appendShown(lines, table.columns[(size_t)column]);
+    lines->append(": ");
+    appendShown(lines, v);
+    lines->push_back('\n');
+}
+
 void npRecordLines(const NPtable& table, int32_t row, std::string* lines) {
-    for (size_t c = 0; c < table.columns.size(); c++) {
-        std::string_view v = table.cell(row, (int32_t)c);
-        if (v.empty()) continue;
-        appendShown(lines, table.columns[c]);
-        lines->append(": ");
-        appendShown(lines, v);
-        lines->push_back('\n');
-    }
+    for (size_t c = 0; c < table.columns.size(); c++) appendField(table, row, (int32_t)c, lines);
 }
 
 std::string npRecordFilePath(std::string_view node_file) {
@@ -138,12 +151,7 @@
         std::string lines;
         for (size_t c = 0; c < table.columns.size(); c++) {
             if ((int32_t)c == id_col || (int32_t)c == label_col) continue;
-            std::string_view v = table.cell(r, (int32_t)c);
-            if (v.empty()) continue;
-            appendShown(&lines, table.columns[c]);
-            lines.append(": ");
-            appendShown(&lines, v);
-            lines.push_back('\n');
+            appendField(table, r, (int32_t)c, &lines);
         }
         std::string label;
         if (label_col >= 0) appendShown(&label, table.cell(r, label_col));
